The imaging kit export test writes a single .dib file in one uniform colour, so a picture stored upside down would still pass. Check the lossless targets, DIB, BMP and PNG, for pixel placement and for the format really stored, so that a broken export is noticed.

The test asks `IsExportTarget` about several extensions, but it calls `WriteImage` for `out.dib` alone. The image is filled with `Qt::blue` throughout, and the checks look at its size and at one pixel, (10, 10). That catches swapped colour channels, but it says nothing about where the pixels end up, and BMP and PNG output are not read back here at all.

There is a second weakness in how the file is read. The `QImageReader` gets the format "bmp", but automatic format detection is on by default in Qt, so the reader can fall back on the file's content when the named format does not fit. If `out.dib` held PNG data, the present checks would therefore still succeed. I turn detection off in a small fixture helper that takes the path and the format, so a file in another format gives a null image with size (0, 0), and the comparison with `QSize(40, 20)` fails.

For placement I paint pixel (0, 0) red and leave the rest blue. Suppose the rows were written in reverse order: today (10, 10) is blue either way and the test passes. With the red corner, (0, 0) would come back blue and the red pixel would sit at (0, 19), so the check of the corner fails. I also check the opposite corner, (39, 19), which must be blue, and keep the checks of the size and of (10, 10) for each target.

The same checks suit the three targets, so I loop over pairs of file name and expected format, and print the name on failure. I compare chosen pixels instead of whole `QImage` values, because image equality also depends on the pixel format the reader picks, which is not what this test is about. JPEG stays out of the loop because it is lossy: a single red pixel beside blue would not survive exactly, and a tolerance would blur what the test pins down. `CImagingKitFilter` declares BMP, also as ".dib", and PNG as formats it writes, so these expectations should hold without any change to the filter.

@@ -72,6 +72,13 @@
         EXPECT_TRUE(image.save(QString::fromStdString(Path(name)), "PNG"));
         return Path(name);
     }
+    // Reads the file as the named format only: a file that holds another format gives a null image,
+    // whatever its name ends in.
+    static QImage ReadAs(const std::string& path, const char* format) {
+        QImageReader reader(QString::fromStdString(path), format);
+        reader.setAutoDetectImageFormat(false);
+        return reader.read();
+    }
     // Handles the pending messages, copies the texts of the boxes shown and clears the list, so
     // each call returns only what came since the last one.
     std::vector<std::string> Messages() {
@@ -146,16 +153,21 @@
         EXPECT_FALSE(kit.IsExportTarget(CCharString(refused))) << refused;
     EXPECT_EQ(kit.GetExportSourceForm(CCharString("png")), CPictureFilter::EXPORT_HELD);
 
-    // A DIB is written as a Windows bitmap, whole.
+    // A DIB is written as a Windows bitmap, whole, and so are the other lossless targets in their own format.
     QImage blue(40, 20, QImage::Format_RGB32);
     // Pure blue would come back as red if the colour channels were swapped.
     blue.fill(Qt::blue);
-    const std::string dib = Path("out.dib");
-    ASSERT_TRUE(kit.WriteImage(blue, CPathName::FromNative(dib.c_str())));
-    QImageReader back(QString::fromStdString(dib), "bmp");
-    const QImage read = back.read();
-    EXPECT_EQ(read.size(), QSize(40, 20));
-    EXPECT_EQ(read.pixelColor(10, 10), QColor(Qt::blue));
+    // One red corner would move if the rows or columns were written in reverse.
+    blue.setPixelColor(0, 0, QColor(Qt::red));
+    for (const auto& [name, format] :
+         {std::pair("out.dib", "bmp"), std::pair("out.bmp", "bmp"), std::pair("out.png", "png")}) {
+        ASSERT_TRUE(kit.WriteImage(blue, PathName(name))) << name;
+        const QImage read = ReadAs(Path(name), format);
+        EXPECT_EQ(read.size(), QSize(40, 20)) << name;
+        EXPECT_EQ(read.pixelColor(0, 0), QColor(Qt::red)) << name;
+        EXPECT_EQ(read.pixelColor(10, 10), QColor(Qt::blue)) << name;
+        EXPECT_EQ(read.pixelColor(39, 19), QColor(Qt::blue)) << name;
+    }
 }
 
 TEST_F(ImagingKitFilterTest, AFileTheReaderRefusesIsNamedInTheKitsMessageOnce) {
